The code that hands the selection record to the system's card-selection dialog repeats itself. Each member offset check spells the same member name and both record types out in full, so a slip in one line is hard to spot. In `run_dialog_library`, the missing export is tested twice, and the library is released by hand between the two tests. Please make the layout checks state just the member they cover, and make the function read as a straight sequence in which the release cannot be forgotten. Results and checked members stay as they are.

The record that this library fills is its own `OPENCARDNAMEA`, and it goes to the system's dialog through a `reinterpret_cast` to `SdkRecord`, the SDK's type. The cast is only sound if both structures have the same layout, so the size comparison and the run of `offsetof` comparisons matter. They must all survive, and each must still fail the build by itself when its member drifts.

The weakness is in how those comparisons are written. Each one names its member twice and both record types once, inside an expression that is otherwise identical from line to line. The only information in a line is the member name, and it is buried between two `offsetof` calls. If someone types the wrong name in both halves, the assertion still compiles and passes, while the intended member goes unchecked. Naming the member once makes the list easy to compare with the structure.

`offsetof` takes a member name as a token, so an ordinary function cannot receive it. A constexpr template over pointers to members would need both pointers at each use, which brings the repetition back, and it has no clean constant way to turn them into offsets. A small macro is therefore the honest tool. I let `OMBRIX_SAME_OFFSET` yield only the comparison and keep `static_assert` at each use, so the lines still read as assertions and a failure still points at the line for one member. The macro is undefined directly after the list, because nothing else needs it.

I considered folding the comparisons into one large assertion joined with `&&`. That would be shorter, but a failure would no longer point at one member, and that is the most useful thing these checks offer when a header changes. One line per member is worth keeping. For `hwndOwner` in a 32-bit build, the old line compares 4 with 4, and the new line expands to exactly that comparison. If the library's record had the member at 8 instead, both forms would stop the build on that member's line.

The second awkward spot is the end of `run_dialog_library`. After looking up the export, it tests `entry != nullptr` to decide whether to call, then calls `::FreeLibrary(module)`, then evaluates `entry != nullptr` again for the return value. The second test exists only because the release has to happen on both paths. Returning early for a missing export would be the natural shape, but with a bare `HMODULE` it would need a second release call or would leak the module reference.

Giving the module an owner removes that constraint. `LoadedLibrary` is a `std::unique_ptr` over the type behind `HMODULE`, with a deleter that calls `::FreeLibrary`. Using `std::remove_pointer_t<HMODULE>` avoids naming the SDK's internal handle structure. This needs `<memory>` and `<type_traits>`, both standard headers. A hand-written class with a destructor would also have to deal with copying, which `std::unique_ptr` already forbids.

The lifetime needs care, because `entry` points into the loaded module. The owner is a local declared before `entry`, so it is destroyed when the function returns, after the dialog has answered and `result` has been assigned. That is the same order as today: call first, release second. When `LoadLibraryExA` returns null, the existing `module == nullptr` test works on the owner as it stands, and an empty `std::unique_ptr` does not invoke its deleter, so no release is attempted on a null handle.

Take a library whose export answers `SCARD_W_CANCELLED_BY_USER`. Today `result` receives that value, the module is released and the function returns true. Afterwards `result` receives the same value, the function returns true, and the owner releases the module on the way out. Now take a library that loads but lacks the export at `kDialogOrdinal`. Today the call is skipped, the module is released and the second test yields false. Afterwards the early return gives false, `result` is still untouched, and the module is released as well. That matches the contract declared for this function, which promises false with `result` untouched when the library or the export is missing.

The search flags, the ordinal and the casts keep their values, so callers such as the session's dialog code, which goes through `select_card`, should notice nothing. The layout checks are verified by compiling, ideally for both 32-bit and 64-bit targets. For the function, a test should preset `result` to a recognisable value and pin down three cases: a missing library, a library without the export, and one whose export returns a known code. The first two should give false with the preset value intact, and the third should give true with that code.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <memory>
+#include <type_traits>
 
 namespace ombrix::platform {
 
@@ -14,28 +16,30 @@
 // offsets, in 32- and 64-bit builds alike.
 using SdkRecord = ::OPENCARDNAMEA;
 static_assert(sizeof(OPENCARDNAMEA) == sizeof(SdkRecord));
-static_assert(offsetof(OPENCARDNAMEA, hwndOwner) == offsetof(SdkRecord, hwndOwner));
-static_assert(offsetof(OPENCARDNAMEA, hSCardContext) == offsetof(SdkRecord, hSCardContext));
-static_assert(offsetof(OPENCARDNAMEA, lpstrGroupNames) == offsetof(SdkRecord, lpstrGroupNames));
-static_assert(offsetof(OPENCARDNAMEA, nMaxGroupNames) == offsetof(SdkRecord, nMaxGroupNames));
-static_assert(offsetof(OPENCARDNAMEA, lpstrCardNames) == offsetof(SdkRecord, lpstrCardNames));
-static_assert(offsetof(OPENCARDNAMEA, nMaxCardNames) == offsetof(SdkRecord, nMaxCardNames));
-static_assert(offsetof(OPENCARDNAMEA, rgguidInterfaces) == offsetof(SdkRecord, rgguidInterfaces));
-static_assert(offsetof(OPENCARDNAMEA, cguidInterfaces) == offsetof(SdkRecord, cguidInterfaces));
-static_assert(offsetof(OPENCARDNAMEA, lpstrRdr) == offsetof(SdkRecord, lpstrRdr));
-static_assert(offsetof(OPENCARDNAMEA, nMaxRdr) == offsetof(SdkRecord, nMaxRdr));
-static_assert(offsetof(OPENCARDNAMEA, lpstrCard) == offsetof(SdkRecord, lpstrCard));
-static_assert(offsetof(OPENCARDNAMEA, nMaxCard) == offsetof(SdkRecord, nMaxCard));
-static_assert(offsetof(OPENCARDNAMEA, lpstrTitle) == offsetof(SdkRecord, lpstrTitle));
-static_assert(offsetof(OPENCARDNAMEA, dwFlags) == offsetof(SdkRecord, dwFlags));
-static_assert(offsetof(OPENCARDNAMEA, pvUserData) == offsetof(SdkRecord, pvUserData));
-static_assert(offsetof(OPENCARDNAMEA, dwShareMode) == offsetof(SdkRecord, dwShareMode));
-static_assert(offsetof(OPENCARDNAMEA, dwPreferredProtocols) == offsetof(SdkRecord, dwPreferredProtocols));
-static_assert(offsetof(OPENCARDNAMEA, dwActiveProtocol) == offsetof(SdkRecord, dwActiveProtocol));
-static_assert(offsetof(OPENCARDNAMEA, lpfnConnect) == offsetof(SdkRecord, lpfnConnect));
-static_assert(offsetof(OPENCARDNAMEA, lpfnCheck) == offsetof(SdkRecord, lpfnCheck));
-static_assert(offsetof(OPENCARDNAMEA, lpfnDisconnect) == offsetof(SdkRecord, lpfnDisconnect));
-static_assert(offsetof(OPENCARDNAMEA, hCardHandle) == offsetof(SdkRecord, hCardHandle));
+#define OMBRIX_SAME_OFFSET(field) (offsetof(OPENCARDNAMEA, field) == offsetof(SdkRecord, field))
+static_assert(OMBRIX_SAME_OFFSET(hwndOwner));
+static_assert(OMBRIX_SAME_OFFSET(hSCardContext));
+static_assert(OMBRIX_SAME_OFFSET(lpstrGroupNames));
+static_assert(OMBRIX_SAME_OFFSET(nMaxGroupNames));
+static_assert(OMBRIX_SAME_OFFSET(lpstrCardNames));
+static_assert(OMBRIX_SAME_OFFSET(nMaxCardNames));
+static_assert(OMBRIX_SAME_OFFSET(rgguidInterfaces));
+static_assert(OMBRIX_SAME_OFFSET(cguidInterfaces));
+static_assert(OMBRIX_SAME_OFFSET(lpstrRdr));
+static_assert(OMBRIX_SAME_OFFSET(nMaxRdr));
+static_assert(OMBRIX_SAME_OFFSET(lpstrCard));
+static_assert(OMBRIX_SAME_OFFSET(nMaxCard));
+static_assert(OMBRIX_SAME_OFFSET(lpstrTitle));
+static_assert(OMBRIX_SAME_OFFSET(dwFlags));
+static_assert(OMBRIX_SAME_OFFSET(pvUserData));
+static_assert(OMBRIX_SAME_OFFSET(dwShareMode));
+static_assert(OMBRIX_SAME_OFFSET(dwPreferredProtocols));
+static_assert(OMBRIX_SAME_OFFSET(dwActiveProtocol));
+static_assert(OMBRIX_SAME_OFFSET(lpfnConnect));
+static_assert(OMBRIX_SAME_OFFSET(lpfnCheck));
+static_assert(OMBRIX_SAME_OFFSET(lpfnDisconnect));
+static_assert(OMBRIX_SAME_OFFSET(hCardHandle));
+#undef OMBRIX_SAME_OFFSET
 
 using DialogEntry = LONG(WINAPI*)(SdkRecord*);
 
@@ -45,22 +49,27 @@
 // library's own dialog selects.
 bool runs_over_winscard() { return pcsc().t1_pci == SCARD_PCI_T1; }
 
+struct LibraryCloser {
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using LoadedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
 } // namespace
 
 bool run_dialog_library(const char* library, OPENCARDNAMEA& record, LONG& result)
 {
     // Only the application's or the system's directory: never the current
     // directory or PATH.
-    const HMODULE module = ::LoadLibraryExA(
-        library, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const LoadedLibrary module(::LoadLibraryExA(
+        library, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (module == nullptr)
         return false;
     const auto entry = reinterpret_cast<DialogEntry>(
-        reinterpret_cast<void*>(::GetProcAddress(module, MAKEINTRESOURCEA(kDialogOrdinal))));
-    if (entry != nullptr)
-        result = entry(reinterpret_cast<SdkRecord*>(&record));
-    ::FreeLibrary(module);
-    return entry != nullptr;
+        reinterpret_cast<void*>(::GetProcAddress(module.get(), MAKEINTRESOURCEA(kDialogOrdinal))));
+    if (entry == nullptr)
+        return false;
+    result = entry(reinterpret_cast<SdkRecord*>(&record));
+    return true;
 }
 
 LONG select_card(OPENCARDNAMEA& record)
